CreateMiniature is meant to be a best-effort step that returns 1, because a picture without a thumbnail is uploaded all the same. Today three local failures can break that. An error while stepping through the old thumbnail folder, a helper thread that cannot be started, or an exception while one thumbnail is made can leave the function as an exception or even end the process. In these three cases the run should carry on with the remaining pictures, leave the affected item unmarked rather than half marked, and return 1. A thread or thumbnail failure of this kind should be logged.

The contract of CreateMiniature is that it returns 1 always and that a picture without a thumbnail is still uploaded. The dialogs call it as a plain statement and ignore the result, so they probably do not expect an exception from it either. I therefore look for places where a failure that concerns one old file, one thread or one picture can end the whole run. I find three of them, plus one spot where such a failure could leave an item in an inconsistent state.

The first is the loop that empties the folder. It passes an error code to the constructor of fs::directory_iterator and to fs::remove_all, so it looks as if nothing there throws. However, a range-based for advances the iterator with operator++, and that operator has no error code. If reading the next entry fails, it throws fs::filesystem_error, which leaves PrepareFolder and then CreateMiniature before a single thumbnail is made.

The second is the start of the helpers. The jthread constructor throws std::system_error when the system refuses another thread, and it can also throw std::bad_alloc. Nothing around helpers.emplace_back catches either of them. The exception unwinds the vector, which joins the helpers that already run, and then it leaves the function. The call to work() on the calling thread is skipped, although that thread could do all of the work alone.

The third is the work lambda. MakeOne converts strings and calls a decoder, so std::bad_alloc is possible there, and probably other exceptions from the image code are too. On a helper thread an exception that leaves the lambda calls std::terminate, and the whole application goes down because of one picture. On the calling thread the same exception leaves CreateMiniature instead. The outcome thus depends on which thread happened to take the unit.

Two inputs make this concrete. Take 8 pictures with different thumbnail names and a hardware_concurrency of 4, so that workers is 4 and three helpers are wanted. If the very first emplace_back throws, the present lines handle none of the 8 units and the caller gets std::system_error. With the new lines the calling thread goes through units 0 to 7 itself and the function returns 1. If the second emplace_back throws, the one running helper and the calling thread share the 8 units.

Now take 3 pictures with different names on a machine where workers is 1, and let MakeThumbnail throw std::bad_alloc for the second one. At present the first item is marked, the exception leaves during unit 1, and the third picture is never tried. Afterwards the first and third items are marked, the second keeps the values it came with, and the result is 1. With more workers the present result can be a terminated process, while the new result is the same as with one worker.

For the folder I step the iterator by hand with increment(error). On an error the iterator becomes equal to the end iterator, so the loop stops without any extra test. Entries that were not reached stay where they are, which is the same outcome as for an entry that remove_all cannot delete. I still return true in that case, because the folder exists and new thumbnails can probably be written into it. Sharing one error code between removal and stepping is harmless, since neither value is read and the loop depends only on the iterator.

For the pictures I catch inside the inner loop, around the single MakeOne call. One try block around the whole body of the lambda would also protect the process, but it would end that thread's share of the work at the first bad picture. It would also skip the later jobs of the same unit. Catching per job costs exactly one item its thumbnail. I use catch (...) there, because an exception of any type that leaves a thread function terminates the process, and a list of expected types would only leave a hole.

Once exceptions are swallowed, MakeOne needs more care about the item it changes. It currently sets nMiniatureFlag to 1 before it copies name into strMiniatureName. If that copy throws, the flag says that there is a thumbnail while the name is missing, and the caller would now receive that item as a normal result. So I read the size and copy the name first, and only then touch the item. The three assignments that follow cannot throw, because the string is moved. The size is still stored only when file_size reports no error.

For the helpers I catch std::exception around the loop that starts them, which covers both std::system_error and std::bad_alloc and needs the exception header. When emplace_back throws, the vector keeps the helpers it already holds, so they go on working. Since next hands out every unit regardless of the number of threads, fewer helpers only means a slower run. I do not retry the start, because a system that has just refused a thread will probably refuse the next one as well.

A swallowed failure should leave a trace, so I log it with LOG_FAILED. I do not log inside the catch handler of the lambda, because formatting a log entry may itself allocate and throw there, and that would bring back the std::terminate I want to avoid. Instead the lambda sets an atomic flag, and the calling thread writes at most one entry for it after the helpers are joined. That requires an inner scope around the vector, so that the joins happen before the flag is read. The result is still 1 in every one of these cases.

One limit remains when two items share a thumbnail name. If the second job throws after it has begun to write the file, the first item stays marked although the file may be damaged. The same can already happen when MakeThumbnail returns false for the second item, so I treat both kinds of failure alike and do not change how such units behave. A file that is written but whose item is not marked is harmless, because the next run tries to empty the folder anyway.

Ordinary runs have to come out as before, and the existing checks on the returned 1 and on the marked items should pin that down. A test for the thread case could lower the process limit for threads, run several pictures with different names, and expect all of them to be marked and the result to be 1. Such a limit may have no effect for a privileged user, so the test would have to skip itself there. An exception from the decoder and a read error in the folder are harder to provoke without a seam, so those two paths probably have to rest on careful review.

@@ -3,13 +3,16 @@
  * thumbnail after its file inside the Miniature folder, and writes the results back into the
  * items. Items are grouped by thumbnail name into work units. A shared atomic counter hands these
  * units to the calling thread and to helper threads, so each unit, and therefore each item, is
- * handled by exactly one thread.
+ * handled by exactly one thread. A failure during the work stays where it happens: an exception
+ * while a picture is handled costs that picture its thumbnail, and a helper that cannot be started
+ * costs only speed.
  */
 #include "uic/UICUploadFile/thumbnail/Miniature.h"
 
 #include <QImageReader>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -39,8 +42,14 @@
     if (!fs::is_directory(folder, error)) {
         return false;
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        fs::remove_all(entry.path(), error);
+    // Stepped by hand, because the ++ behind a range-based for throws when the next entry cannot be
+    // read. increment() reports to the error code and becomes the end iterator instead; the entries
+    // not reached then stay, like those that cannot be removed.
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (entry != end) {
+        fs::remove_all(entry->path(), error);
+        entry.increment(error);
     }
     return true;
 }
@@ -50,11 +59,16 @@
     if (!MakeThumbnail(Gb18030ToUtf8(item.strPath), target, CMiniature::kSide, DecoderFor(mimeType))) {
         return;
     }
-    // On failure the item is left untouched. The size is set only when it can be read.
-    item.nMiniatureFlag = 1;
-    item.strMiniatureName = name;
+    // On failure the item is left untouched, also when the failure is an exception. So everything
+    // that can throw comes first: the size is read and the name copied before the item changes.
     std::error_code error;
     const uintmax_t size = fs::file_size(fs::path(target), error);
+    std::string markedName = name;
+
+    // From here on nothing throws, so the item is never half marked. The size is set only when it
+    // can be read.
+    item.nMiniatureFlag = 1;
+    item.strMiniatureName = std::move(markedName);
     if (!error) {
         item.ullMiniatureSize = size;
     }
@@ -100,25 +114,50 @@
     }
 
     std::atomic<size_t> next{0};
+    // Set by any thread that meets an exception; read after the helpers are joined.
+    std::atomic<bool> pictureThrew{false};
     auto work = [&] {
         // Each increment hands one unit to one thread; a thread stops once the counter passes the
         // last unit.
         for (size_t unit = next++; unit < units.size(); unit = next++) {
             for (const Job& job : units[unit]) {
-                MakeOne(items[job.index], job.name, job.mimeType);
+                // Caught per picture, so the rest of the unit and the later units are still made.
+                // An exception that left a helper thread would end the process. Nothing is logged
+                // here, because logging could throw again.
+                try {
+                    MakeOne(items[job.index], job.name, job.mimeType);
+                } catch (...) {
+                    pictureThrew = true;
+                }
             }
         }
     };
     // hardware_concurrency may report 0, hence the minimum of 1. With no units, workers is 0 and
     // no helper starts. The calling thread counts as one worker.
     const size_t workers = std::min<size_t>(units.size(), std::max(1u, std::thread::hardware_concurrency()));
-    // The helpers are jthreads, joined when the vector goes out of scope before the function
-    // returns, so every item is final when the caller sees it.
-    std::vector<std::jthread> helpers;
-    for (size_t i = 1; i < workers; ++i) {
-        helpers.emplace_back(work);
+    bool allStarted = true;
+    {
+        // The helpers are jthreads, joined when the vector goes out of scope at the end of this
+        // block, so every item is final when the caller sees it.
+        std::vector<std::jthread> helpers;
+        try {
+            for (size_t i = 1; i < workers; ++i) {
+                helpers.emplace_back(work);
+            }
+        } catch (const std::exception&) {
+            // No further thread or no memory for one. The helpers already started keep running, and
+            // the calling thread takes whatever units they leave.
+            allStarted = false;
+        }
+        work();
     }
-    work();
+    // Logged only now, by the calling thread alone, at most once for each kind of failure.
+    if (!allStarted) {
+        LOG_FAILED(kName, "std::jthread");
+    }
+    if (pictureThrew) {
+        LOG_FAILED(kName, "MakeThumbnail");
+    }
     return 1;
 }
 
